Package ids in the media descriptions are read as wider numbers and then cut to 32 bits. An id that does not fit silently becomes the id of another package: 4294967297 is taken as package 1. A record, dependency, SkipDownload mark, third-party entry or file list with such an id then changes the media file set of an unrelated package.

An entry whose id is negative or too large for a 32-bit unsigned id should be ignored. A log line should name the id as it was read, except for negative ordinary dependencies, which stay silently skipped. Ids that fit must give today's results.

The media file set works with package ids as `unsigned int`, but the descriptions deliver them through getters whose results are converted with `static_cast<unsigned int>`. For the dependency of a package record, the code itself holds the value in an `int64_t` before the conversion. The cast never fails. It keeps the low 32 bits and drops the rest, so an id that does not fit comes out as a different, perfectly ordinary id.

This happens in every phase that reads ids from a description. The SkipDownload pass inserts the cut id into `skipSet`. The pass over the package records cuts the id of the record and the ids of both its dependency lists. The third-party pass cuts the id of the package and of its dependencies, and the candidate pass cuts the id of the package whose files it is about to look at. The existing tests for zero do not help, because most oversized values do not become zero.

Take a package record with id 4294967297. Today the cast gives 1, which passes the test against `kIgnoredPackageId` and the test for zero, so the record is treated as a record of package 1. With the range test the value is refused, one line reports 4294967297, and the loop moves on to the next record. A SkipDownload mark with the same id is worse today: it puts 1 into `skipSet`, so package 1 is treated as marked although its own entry says nothing of the kind.

A second example is a dependency with id 4294967296. The present check `depId < 1` lets it through, because it looks at the wide value, and then the cast inserts 0 into `entry.dependencies`. Zero is exactly what that check is meant to keep out. Under the new lines the value passes `value < 1` in the same way but is then refused by the range test, so nothing is inserted.

I want one small function for the conversion rather than a comparison at each site. It takes the value as `int64_t`, a short text for what carries the id, the output id and the `MediaRun` for the log line. The test is a round trip: narrow the value, widen it again and compare. That refuses negative numbers and numbers above the 32-bit unsigned range with one condition, and it needs no limit constant and no further include.

The alternative is to widen the sets and the map to 64 bits. That does not work from here: `PackageDependencyMap` is keyed by `unsigned int` in the package cache's header, `calculateClosure` takes an `int`, and the callers' package lists hold `unsigned int`. Another option is to fail the whole computation on the first bad id. I reject that because these loops already pass over entries they cannot use, and one malformed entry should not cost the caller the files of all the sound packages.

Zero needs some care. It fits in 32 bits, so the conversion accepts it, and each site keeps its own treatment. A record with id 0 still reaches the "is skipped, continuing" line, and third-party packages and dependencies with id 0 are still passed over silently. A SkipDownload mark on id 0 still gets its line and is inserted. Keeping zero out of the new function means that its log line speaks only of ids that really cannot be represented.

Negative ids differ slightly from place to place. For ordinary dependencies `depId < 1` skips them today without a line, and I keep that comparison first so they stay silent. Elsewhere a negative id currently turns into a large positive one, for example -1 into 4294967295, and that number enters the sets as if it were a package. Those are now refused and reported. The upper bound stays at the full unsigned range rather than that of `int`, because ids between the two are accepted today and I have no reason to take them away.

In the package record loop I move the binary-set comparison ahead of the id. Both that comparison and the `kIgnoredPackageId` test just continue without logging, so their order makes no difference to the result. It does matter for the new line: a bad id in a record of some other binary set has no bearing on this computation, and reporting it would be noise.

The line goes out at level 0, which is always written. An id that cannot be represented means the description is malformed, and the resulting set may lack something its author intended, so the operator should see it without raising the debug level. The text gives the value in full with `%lld`, because the cut value would be misleading. `AddThirdPartyPackages` has no access to the log at present, so it gains the `MediaRun` parameter, and its call in `ComputeKWMediaForRemoteActivity` passes `run`.

Callers keep the same signatures, and a description whose ids all fit gives them the same sets. With a malformed description they can receive fewer files than before, namely those that were attributed to the wrong package. If nothing at all remains, the computation probably ends in its existing failure for an empty candidate set, which seems right to me. The download job and the cache reader both go through `ComputeKWMedia`, so neither needs a change.

Tests should pin the aliasing, using package 1 as the victim. A file list under id 4294967297 must not add its file when package 1 is requested, and a SkipDownload mark on 4294967297 must leave package 1 in the set. A third-party package with id 4294977297 must not lend its dependencies to package 10001, which is what the cast makes of it today. A dependency on 4294967296 must not bring package 0 into the extended package list. One case at 4294967295 is also worth having, to show that the largest id that fits is still accepted.

@@ -101,6 +101,23 @@
   long long job;
   const char* tag;
 };
+
+// A package id as a description gives it, turned into the 32-bit id that the
+// package sets and the dependency map use. False, with a line naming what
+// carries the id, when value does not fit: cut to 32 bits it would be the id
+// of another package. 0 fits; what it means is left to the caller.
+bool PackageIdFromDescription(int64_t value, const char* what, unsigned int& id,
+                              const MediaRun& run) {
+  const unsigned int narrowed = static_cast<unsigned int>(value);
+  if (static_cast<int64_t>(narrowed) != value) {
+    run.log.DebugLvl(run.tag, 0, run.job,
+                     "Ignoring %s with package Id [%lld]: the Id is out of range", what,
+                     static_cast<long long>(value));
+    return false;
+  }
+  id = narrowed;
+  return true;
+}
 
 // Phase 1: SkipDownload filtering, switched off on the Mainhost by a
 // registry value.
@@ -154,12 +171,16 @@
   for (size_t i = 0; i < infos->size(); ++i) {
     UpdatePatches::PkgInfo* info = infos->at<UpdatePatches::PkgInfo>(i);
     if (info == nullptr || !info->isSetSkipDownload() || info->getSkipDownload() == 0) continue;
+    unsigned int id = 0;
+    if (!PackageIdFromDescription(static_cast<int64_t>(info->getId()), "a SkipDownload mark", id,
+                                  run))
+      continue;
     run.log.DebugLvl(
         run.tag, 10, run.job,
         "SkipDownload flag is set for package [%lu : %s] and is not installed on any client, "
         "ignoring this package",
-        static_cast<unsigned long>(info->getId()), info->getName().c_str());
-    skipSet.insert(static_cast<unsigned int>(info->getId()));
+        static_cast<unsigned long>(id), info->getName().c_str());
+    skipSet.insert(id);
   }
   return skipSet;
 }
@@ -177,9 +198,11 @@
   for (size_t i = 0; i < records->size(); ++i) {
     UpdatePatches::PkgDetails* record = records->at<UpdatePatches::PkgDetails>(i);
     if (record == nullptr) continue;
-    const unsigned int id = static_cast<unsigned int>(record->getPackageId());
+    // The binary set first: the ids of another set's records do not matter.
+    if (binarySetId != 0 && record->getBinarySetId() != static_cast<int64_t>(binarySetId)) continue;
+    unsigned int id = 0;
+    if (!PackageIdFromDescription(record->getPackageId(), "a package record", id, run)) continue;
     if (id == kIgnoredPackageId) continue;
-    if (binarySetId != 0 && record->getBinarySetId() != static_cast<int64_t>(binarySetId)) continue;
     if (id == 0 || skipSet.count(id) != 0) {
       run.log.DebugLvl(run.tag, 10, run.job, "Package Id [%lu] is skipped, continuing",
                        static_cast<unsigned long>(id));
@@ -191,9 +214,11 @@
       for (size_t j = 0; j < deps->size(); ++j) {
         UpdatePatches::PackageV11* dep = deps->at<UpdatePatches::PackageV11>(j);
         if (dep == nullptr || !dep->isSetPackageId()) continue;
-        const int64_t depId = dep->getPackageId();
-        if (depId < 1 || skipSet.count(static_cast<unsigned int>(depId)) != 0) continue;
-        entry.dependencies.insert(static_cast<unsigned int>(depId));
+        const int64_t value = dep->getPackageId();
+        unsigned int depId = 0;
+        if (value < 1 || !PackageIdFromDescription(value, "a dependency", depId, run)) continue;
+        if (skipSet.count(depId) != 0) continue;
+        entry.dependencies.insert(depId);
       }
     }
     if (record->isSetThirdPartyDependencies()) {
@@ -201,7 +226,11 @@
       for (size_t j = 0; j < deps->size(); ++j) {
         UpdatePatches::ThirdPartyPkgID* dep = deps->at<UpdatePatches::ThirdPartyPkgID>(j);
         if (dep == nullptr || dep->getId() == 0) continue;
-        entry.dependencies.insert(static_cast<unsigned int>(dep->getId()));
+        unsigned int depId = 0;
+        if (!PackageIdFromDescription(static_cast<int64_t>(dep->getId()),
+                                      "a third-party dependency", depId, run))
+          continue;
+        entry.dependencies.insert(depId);
       }
     }
   }
@@ -211,7 +240,7 @@
 // Phase 4: the third-party packages join the map. False when the
 // description lists none.
 bool AddThirdPartyPackages(const UpdatePatches::PackageDetails& details,
-                           PackageDependencyMap& dependencyMap) {
+                           PackageDependencyMap& dependencyMap, const MediaRun& run) {
   UpdatePatches::ThirdPartyPkgList* thirdList = details.getThirdPartyPkgList();
   CNObjectList* thirdParty =
       (thirdList != nullptr && thirdList->isSetPackages()) ? thirdList->getPackages() : nullptr;
@@ -219,7 +248,10 @@
   for (size_t i = 0; i < thirdParty->size(); ++i) {
     UpdatePatches::ThirdPartyPkg* package = thirdParty->at<UpdatePatches::ThirdPartyPkg>(i);
     if (package == nullptr || package->getId() == 0) continue;
-    const unsigned int id = static_cast<unsigned int>(package->getId());
+    unsigned int id = 0;
+    if (!PackageIdFromDescription(static_cast<int64_t>(package->getId()), "a third-party package",
+                                  id, run))
+      continue;
     PackageDependencyMap::iterator found = dependencyMap.find(id);
     if (found == dependencyMap.end()) {
       found = dependencyMap.insert(std::make_pair(id, packageDepEntry())).first;
@@ -230,7 +262,11 @@
       for (size_t j = 0; j < deps->size(); ++j) {
         UpdatePatches::ThirdPartyPkgID* dep = deps->at<UpdatePatches::ThirdPartyPkgID>(j);
         if (dep == nullptr || dep->getId() == 0) continue;
-        found->second.dependencies.insert(static_cast<unsigned int>(dep->getId()));
+        unsigned int depId = 0;
+        if (!PackageIdFromDescription(static_cast<int64_t>(dep->getId()),
+                                      "a third-party dependency", depId, run))
+          continue;
+        found->second.dependencies.insert(depId);
       }
     }
   }
@@ -382,7 +418,9 @@
     for (size_t j = 0; j < packages->size(); ++j) {
       UpdatePatches::PackageV11* package = packages->at<UpdatePatches::PackageV11>(j);
       if (package == nullptr || !package->isSetFiles()) continue;
-      const unsigned int id = static_cast<unsigned int>(package->getPackageId());
+      unsigned int id = 0;
+      if (!PackageIdFromDescription(package->getPackageId(), "a package's file list", id, run))
+        continue;
       if (id == 0) continue;
       const bool asOwn = ownEntry && ownSet.count(id) != 0;
       const bool asThird = thirdEntry && thirdPartySet.count(id) != 0;
@@ -549,7 +587,7 @@
   const std::set<unsigned int> skipSet = SkipDownloadPackages(details, filtering, run);
   PackageDependencyMap dependencyMap;
   const bool anyRecords = AddPackageRecords(details, binarySetId, skipSet, dependencyMap, run);
-  const bool anyThirdParty = AddThirdPartyPackages(details, dependencyMap);
+  const bool anyThirdParty = AddThirdPartyPackages(details, dependencyMap, run);
   if (verbose && (anyRecords || anyThirdParty)) LogDependencyMap(dependencyMap, run);
 
   std::set<unsigned int> ownSet;
